The security items for system integrity protection, Gatekeeper, FileVault and the firewall can say that a defence is off when the tool never said so. With empty output the item is unknown, yet its detail still reads "El disco no está cifrado" or similar. With text that mentions neither state, such as an error message, the item becomes a warning. Show a defence as disabled only when the tool's text reports it as disabled. In every other case that is not a pass, the item should be unknown, with a Spanish detail saying that the check could not be made. Users should not act on a false alarm.

The fault is in how `judge` combines its two inputs. It receives the raw output and a boolean `passes`, and it picks the detail from `passes` alone: `okDetail` when true, `otherDetail` when false. Emptiness of the output only influences `item.state`. An empty string can never contain the text that a parser looks for, so `passes` is false and the item is unknown while its sentence states that the defence is off.

The second half of the problem has the same cause. A boolean can say "the passing text was found" or "it was not found", but "not found" covers two situations: the tool reported the defence as off, or the tool printed something that we do not understand. The present code treats both as a warning as soon as the output has at least one character, and even a lone newline is enough.

Two inputs show this for FileVault. For an empty string, `parseFileVault` gives state unknown with the detail "El disco no está cifrado. Actívalo para proteger tus datos si pierdes el Mac." For "Error: unable to read status" it gives state warning with the same detail. Neither input says anything about encryption. Under the new lines both give state unknown and "No se ha podido comprobar si el disco está cifrado.", while "FileVault is Off." still gives the warning with the present wording and "FileVault is On." still gives ok.

I want the three outcomes to be explicit, so I introduce a small `Reading` enum with `on`, `off` and `unclear`, and `judge` takes that instead of the output and the boolean. Its switch sets state and detail together in each case, so the two can no longer disagree. I prefer a local enum to passing `SecurityItem::State` into `judge`, because it describes what the text says, and the translation into a state then stays in one place.

A narrower fix would be to choose a different detail only when `output.isEmpty()`. That would correct the contradictory unknown item but leave the error message reported as a disabled defence. Trimming the output first would additionally handle a lone newline, but not real text that is unrelated to the question. Looking for the off wording as well as the on wording covers all of these inputs with one rule.

Three parsers share that rule, so it goes into `readOutput`, which looks for the on text first, then the off text, and otherwise answers `unclear`. Checking the on text first matters for compatibility: today any output containing "enabled" passes for `sip`, even if it also contains "disabled", and that result stays. Empty output needs no branch of its own, because it contains neither text.

The firewall has the opposite precedence. Its present condition requires "enabled" and the absence of "disabled", so text with both words is a warning. I keep that by testing for "disabled" first in `parseFirewall` rather than using the shared helper. The comment there claims that "disabled" contains "enabled" as a substring, which is not true: the letters before "abled" are "dis", not "en". The condition only makes a difference when both words occur, so the comment should say that instead.

The new wording belongs in the `Defence` table next to the other two details, because Spanish agreement and the subject differ: the integrity protection is "activa", Gatekeeper is "activado", and for FileVault the question is whether the disk is encrypted. The field goes before `settingsURL`, so each of the four aggregates needs its sentence in that position. Assignment of the settings link is untouched, so an unknown item still offers the link when its defence has one. The overview comment describes a pass test and has to describe the reading instead.

The main risk is in the off texts. "disabled" is already what the firewall parser looks for, but "assessments disabled" and "FileVault is Off" are new expectations, chosen as the counterparts of the on texts and, as far as I know, the usual wording of those tools. If a macOS version phrases the off state differently, the item becomes unknown instead of a warning. I accept that, because the unknown sentence remains true in that situation. Whatever displays these items probably handles the unknown state already, since empty output produces it today, but it is worth checking that nothing counts on a warning for unrecognised text.

Tests should pin down state and detail together for each of the four parsers, with the on text, the off text, an empty string and an unrelated message. A newline on its own is a useful extra case, because it is non-empty and yet says nothing. Two more cases fix the precedence: text with both "enabled" and "disabled" stays ok for `parseSIP` and stays a warning for `parseFirewall`. Existing expectations for recognised output should hold as they are. Any expectation that pairs the unknown state with the disabled wording would be describing the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Turns text printed by system tools into security items, names startup risks and describes
  * application findings and privacy grants. The four defences share one judge step that takes the
- * tool output and a pass test. Empty output is unknown, otherwise ok or warning, and the wording
- * and settings link come from a constant table. Privacy grants look up their service in a second
+ * reading of the tool output. On is ok, off is a warning, and output that says neither, empty
+ * output included, is unknown. The wording for each of the three and the settings link come from a
+ * constant table. Privacy grants look up their service in a second
  * table to get a Spanish title and a settings anchor. A compile-time check ties that table's order
  * to the list of services that is queried. The qHash overloads let findings and grants be kept in
  * hashed Qt containers.
@@ -20,20 +21,37 @@
   const char* title;
   const char* okDetail;
   const char* otherDetail;
+  const char* unknownDetail;
   const char* settingsURL;  // nullptr: none
 };
 
-// Empty output marks the item unknown whatever `passes` says, yet the detail still follows
-// `passes`, so an unknown item carries the "other" wording.
-SecurityItem judge(const Defence& defence, const QString& output, bool passes) {
+// What the tool output says about a defence.
+enum class Reading { on, off, unclear };
+
+// `onText` is looked for first. Output with neither text, empty output included, is unclear.
+Reading readOutput(const QString& output, QLatin1String onText, QLatin1String offText) {
+  if (output.contains(onText)) return Reading::on;
+  return output.contains(offText) ? Reading::off : Reading::unclear;
+}
+
+// State and detail both follow `reading`, so an unknown item never claims that the defence is off.
+SecurityItem judge(const Defence& defence, Reading reading) {
   SecurityItem item;
   item.id = QString::fromUtf8(defence.id);
   item.title = QString::fromUtf8(defence.title);
-  item.detail = QString::fromUtf8(passes ? defence.okDetail : defence.otherDetail);
-  if (output.isEmpty()) {
-    item.state = SecurityItem::State::unknown;
-  } else {
-    item.state = passes ? SecurityItem::State::ok : SecurityItem::State::warning;
+  switch (reading) {
+    case Reading::on:
+      item.state = SecurityItem::State::ok;
+      item.detail = QString::fromUtf8(defence.okDetail);
+      break;
+    case Reading::off:
+      item.state = SecurityItem::State::warning;
+      item.detail = QString::fromUtf8(defence.otherDetail);
+      break;
+    case Reading::unclear:
+      item.state = SecurityItem::State::unknown;
+      item.detail = QString::fromUtf8(defence.unknownDetail);
+      break;
   }
   // Left unset for a defence without a settings page.
   if (defence.settingsURL) item.settingsURL = QString::fromUtf8(defence.settingsURL);
@@ -45,6 +63,7 @@
     "Protección de la integridad del sistema",
     "Activa: nada puede modificar los archivos de macOS.",
     "Desactivada. Solo se cambia arrancando en modo de recuperación.",
+    "No se ha podido comprobar si está activa.",
     nullptr,
 };
 constexpr Defence gatekeeper{
@@ -52,6 +71,7 @@
     "Gatekeeper",
     "Solo se abren apps de desarrolladores identificados.",
     "Desactivado: cualquier app puede abrirse sin comprobar quién la hizo.",
+    "No se ha podido comprobar si está activado.",
     "x-apple.systempreferences:com.apple.preference.security?Security",
 };
 constexpr Defence fileVault{
@@ -59,6 +79,7 @@
     "FileVault",
     "El disco está cifrado: si pierdes el Mac, nadie puede leerlo.",
     "El disco no está cifrado. Actívalo para proteger tus datos si pierdes el Mac.",
+    "No se ha podido comprobar si el disco está cifrado.",
     "x-apple.systempreferences:com.apple.preference.security?FileVault",
 };
 constexpr Defence firewall{
@@ -66,26 +87,30 @@
     "Cortafuegos",
     "Bloquea conexiones entrantes no deseadas.",
     "Desactivado. Actívalo si usas redes Wi-Fi públicas.",
+    "No se ha podido comprobar si el cortafuegos está activado.",
     "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall",
 };
 
 }  // namespace
 
-// A plain substring test on the tool's text decides the pass.
-SecurityItem parseSIP(const QString& output) { return judge(sip, output, output.contains(QLatin1String("enabled"))); }
+// Plain, case-sensitive substring tests on the tool's text decide the reading.
+SecurityItem parseSIP(const QString& output) {
+  return judge(sip, readOutput(output, QLatin1String("enabled"), QLatin1String("disabled")));
+}
 
 SecurityItem parseGatekeeper(const QString& output) {
-  return judge(gatekeeper, output, output.contains(QLatin1String("assessments enabled")));
+  return judge(gatekeeper,
+               readOutput(output, QLatin1String("assessments enabled"), QLatin1String("assessments disabled")));
 }
 
 SecurityItem parseFileVault(const QString& output) {
-  return judge(fileVault, output, output.contains(QLatin1String("FileVault is On")));
+  return judge(fileVault, readOutput(output, QLatin1String("FileVault is On"), QLatin1String("FileVault is Off")));
 }
 
 SecurityItem parseFirewall(const QString& output) {
-  // "disabled" contains "enabled" as a substring, so a disabled firewall is excluded explicitly.
-  const bool on = output.contains(QLatin1String("enabled")) && !output.contains(QLatin1String("disabled"));
-  return judge(firewall, output, on);
+  // "disabled" is looked for first here, so text with both words counts as off.
+  if (output.contains(QLatin1String("disabled"))) return judge(firewall, Reading::off);
+  return judge(firewall, output.contains(QLatin1String("enabled")) ? Reading::on : Reading::unclear);
 }
 
 }  // namespace SecurityCheck
